A Content-Length header that repeats one number in a comma-separated list, such as "Content-Length: 5, 5", is read as length 0 today. A POST sent that way completes at its head, and its body is lost without any sign of an error. HTTP lets a recipient treat such a list as the single number, and software that merges duplicate headers can produce it. Please accept a list whose numbers are equal as that number. Lists with differing or unreadable members should keep counting as 0, and parse_content_length itself should keep its present results.

The length of a request body comes from content_length_of_header, which matches one of two header spellings and hands the rest of the line to parse_content_length. That function trims the value, allows one leading '+', and then accepts only digits. A comma is not a digit, so any list makes the loop return 0. Zero is also the answer for an empty value and for a number that does not fit, so a list is treated as one more bad length.

For a header that holds a repeated number, that answer loses information. HTTP describes exactly this value: the same decimal number repeated in a comma-separated list, which a recipient may either reject or replace with the single number. It can arise when something between the client and the listener folds two identical header lines into one. This reader does neither of the permitted things, because it goes on as if the client had announced no body.

The effect shows in end_head. For a POST, a content_length of 0 passes the comparison with max_body_, body_length_ becomes 0, and the stage becomes complete at once. Bytes after a complete request are ignored, so the body that follows is discarded. Whoever asks the reader for the body gets an empty string together with a stage that claims the whole request was read.

Take the line "Content-Length: 5, 5". At present the value after the name is " 5, 5", which trims to "5, 5". The first character makes number 5, the second is the comma, and the function returns 0. With the new code the value is cut at the comma into " 5" and " 5". Each piece reads as 5, the two agree, and the header sets 5. A POST with that header then enters the body stage and needs five bytes, provided that max_body_ is at least 5.

The obvious place for the change seems to be parse_content_length, but I leave its results alone. Its header declaration describes the value of a single unsigned decimal and promises 0 for anything that is not one, and the listener tests check it against expected values directly. Teaching it about lists would make that description false. The declaration of content_length_of_header speaks only of the body length that a header line sets, so a list fits there without contradicting anything.

A list reader cannot be built on parse_content_length as it stands, because 0 means both a real zero and a failure. With that function alone, "0, x" would look like two equal zeros, and the code could not say whether the list was sound. The result would still be 0 in that case, but only by accident, and the code would be hard to reason about. I therefore move the digit loop into read_decimal, which returns an empty optional for a failure. parse_content_length becomes read_decimal with value_or(0), which turns every failure back into the 0 that it gives today.

The digit loop itself keeps its logic, including the overflow test before each multiplication. 18446744073709551615 still passes and 18446744073709551616 still fails, only now the failure is an empty optional inside the helper. I keep the explanation of that boundary next to the loop, since the arithmetic is the one part that a reader cannot check at a glance.

read_repeated_decimal walks the value from comma to comma, reads each piece with read_decimal, and remembers the number that the pieces have agreed on so far. It gives up at the first piece that is unreadable or different. A value without a comma is simply a list of one, so content_length_of_header needs no separate branch for the ordinary case: " 5" still gives 5, and an empty value still gives 0. The function also still returns a value for every line whose name matches, which matters because an empty optional means that the line sets no length at all.

For numbers that disagree I considered taking the last one, since end_line already lets a later length line replace an earlier one. I decide against it. Members of one list that differ leave no single number to fall back on, and HTTP permits the replacement only for a repeated value. "Content-Length: 5, 7" therefore gives 0 under the new lines, as it does now. In the present code the comma causes that 0, while in the new code the comparison of 5 with 7 does.

A few smaller inputs deserve a decision. "5," has an empty second member, which read_decimal refuses, so the value stays 0; I see no reason to guess what a trailing comma was meant to say. Members are compared as numbers and not as text, so "05, 5" gives 5, and "+5, 5" does too, because each member follows the same rules as a lone value. The list "0, 0" gives 0, which is now a real zero but leads to the same request. Cutting at a comma is safe for UTF-8 text, because the comma is a single ASCII byte and never part of a longer sequence.

One consequence is visible to whoever drives the reader. A POST with "5, 5" used to be complete as soon as its head ended, and now it waits for its five body bytes. If the client closes before they arrive, the request should end up dropped, just like any POST with a lone length of 5 and a short body. That is the intended outcome, since the header does announce a body. If the repeated number is above max_body_, has_body is false and the request completes at the head, as it does for a lone number of that size.

The rest of the work is in comments. The overview at the top should say which length values count, end_line should say that the numbers are compared within one line only, and end_head should say why a POST with an unreadable length finishes there. I also include the optional header directly, because the new helpers return that type. The cost is small: the walk reads each character of the value a fixed number of times, and header lines are already capped in length.

A test should pin "Content-Length: 5, 5" and "content-length:5,5" to 5, and "5, 7", "5," and "5, x" to 0, while parse_content_length("5, 5") stays 0. A stream test should feed a POST with a repeated length and a five-byte body, whole and in single bytes, and expect the same body both times. The existing listener checks for "Content-Length: 5", "content-length:5" and the upper-case spelling still hold. The fuzz harness takes its expected length from content_length_of_header itself, so it should follow the new behaviour without a change of its own.

@@ -4,16 +4,54 @@
  * end_head decides whether a body follows, and end_of_stream settles a stream that stops mid-head
  * or mid-body. The stage only moves forward. Once it is complete, dropped or too_large, later
  * bytes are ignored.
+ *
+ * A length header counts when its value is one number or the same number repeated in a
+ * comma-separated list. Any other value counts as 0.
  */
 #include "account/loopback_request.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "util/utf.h"
 
 namespace ambertide::account {
 namespace {
+
+// Reads one unsigned decimal, with blanks around it and one leading '+' allowed. Gives none when
+// the text is empty, holds anything else or does not fit, so a bad number differs from a real 0.
+// The overflow test runs before each step. For 18446744073709551616, the last digit 6 finds
+// 1844674407370955161 above (max - 6) / 10 and gives none, while 18446744073709551615 still passes.
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+  text = util::trim_unicode(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads a comma-separated list that repeats one number, as software that merges duplicate headers
+// may write it. A lone number is a list of one. Gives none when a member is empty or unreadable, or
+// when two members differ. Members are compared as numbers, so "05, 5" gives 5.
+std::optional<std::uint64_t> read_repeated_decimal(std::string_view list) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::uint64_t> number = read_decimal(list.substr(0, comma));
+    if (!number) return std::nullopt;
+    if (agreed && *agreed != *number) return std::nullopt;
+    agreed = number;
+    if (comma == std::string_view::npos) return agreed;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Removes trailing white space, as the blank line that ends the head may be
 // "\r\n" or carry stray blanks.
@@ -27,29 +65,21 @@
 
 }  // namespace
 
-// Any failure yields 0 instead of an error, so a bad length reads as no body. The overflow test
-// runs before each step. For 18446744073709551616, the last digit 6 finds 1844674407370955161
-// above (max - 6) / 10 and returns 0, while 18446744073709551615 still passes.
+// Any failure yields 0 instead of an error, so a bad length reads as no body. This takes a single
+// number only, so a list such as "5, 5" is a failure here; content_length_of_header accepts it.
 std::uint64_t parse_content_length(std::string_view value) {
-  value = util::trim_unicode(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return 0;
-  std::uint64_t number = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
-    number = number * 10 + digit;
-  }
-  return number;
+  return read_decimal(value).value_or(0);
 }
 
 // Matching is case-sensitive, so "CONTENT-LENGTH:" or "Content-length:" leaves the current length
-// untouched.
+// untouched. A matching line always sets a length: "5" and "5, 5" set 5, while "5, 7", "5," and any
+// other value that gives no single number set 0.
 std::optional<std::uint64_t> content_length_of_header(std::string_view line) {
   for (std::string_view name :
        {std::string_view("Content-Length:"), std::string_view("content-length:")}) {
-    if (line.starts_with(name)) return parse_content_length(line.substr(name.size()));
+    if (line.starts_with(name)) {
+      return read_repeated_decimal(line.substr(name.size())).value_or(0);
+    }
   }
   return std::nullopt;
 }
@@ -125,6 +155,8 @@
     end_head();
     return;
   }
+  // Numbers are compared within one line only. A later length line replaces an earlier one, even
+  // when its own value is bad and counts as 0.
   if (auto length = content_length_of_header(trimmed)) head_.content_length = *length;
 }
 
@@ -132,6 +164,8 @@
   // A POST whose length exceeds max_body_ is not rejected: its body is not read and the request
   // completes at the head. Any other method ignores its length entirely.
   const bool has_body = head_.request_line.starts_with("POST") && head_.content_length <= max_body_;
+  // An unreadable length, such as a list whose numbers differ, has set 0, so that POST completes
+  // here with an empty body.
   body_length_ = has_body ? static_cast<std::size_t>(head_.content_length) : 0;
   body_.reserve(body_length_);
   stage_ = body_length_ > 0 ? Stage::body : Stage::complete;
